When a mode's input holds only an unedited voice transcript and the user adds another one with `appendVoiceToDraft()`, the draft stops following the script setting. After that, `setUseZazeScript()` leaves the whole text in the script it had, even though nobody has typed anything into it. A draft made up only of transcripts should keep switching between Cyrillic and Zaze, however many transcripts were added to it. A draft that contains typed or edited text must still be left alone when the script changes. Otherwise users who dictate in several pieces end up with text in the wrong script.

`voiceDraftTexts` holds an unconverted transcript per mode key, and `setUseZazeScript()` walks over those entries. If the input equals the stored transcript in either script, the input is rewritten from that transcript. If not, the entry is erased and the text stays as it is. A draft therefore follows the script setting only while it has an entry that matches its input.

`appendVoiceToDraft()` breaks this for dictation in pieces. It removes the entry for the current mode and inserts a new one only if the resulting text equals the new transcript alone, which means the input was blank before. The reason given is that typed text mixed into the draft cannot be reproduced from one transcript. That is right for typed text, but the code never checks whether the existing text was typed. An untouched transcript already in the input is treated the same way, although its Cyrillic source is still stored at that moment.

Take Cyrillic as the current script, an untouched draft "бір" with "бір" stored for it, and an appended transcript "екі". Today the input becomes "бір", a line break and "екі", and the entry is gone. Turning Zaze on then finds nothing for this mode, so the draft stays Cyrillic. With the new logic the input is the same after the append, but the stored text is now "бір", a line break and "екі". Turning Zaze on finds that the input equals the stored text and replaces it with `Kz2ZazeService::kz2zaze()` of both lines. Turning it off restores the two Cyrillic lines exactly.

The append therefore has to ask the same question as the script switch: does the input still show the stored transcript, in either script? I want both places to share one answer, because two copies of that comparison could drift apart and a draft could count as edited in one place and untouched in the other. The comparison moves into a small helper, `showsTranscript()`, and joining two texts becomes `joinedBelow()`, since it is now needed for the unconverted transcripts as well as for displayed text. Whitespace handling stays the same: trailing whitespace is dropped before the line break.

One alternative is to convert the existing input back to Cyrillic when the script changes. The present design deliberately rewrites from the stored transcript instead, and a reverse conversion could lose spelling. Another is to keep a list of transcripts per mode, but that changes the type of a state field that other code may read. Joining the unconverted transcripts into the one stored string needs neither.

In Zaze mode I convert the joined transcript as a whole instead of gluing the new converted piece onto the old input. The later check compares the input with the conversion of the whole stored text, so building the input the same way makes them match by construction. For ordinary transcripts the result is probably the same as converting each line separately, because the converter works by rule, but that still has to be checked.

Typed text keeps today's behaviour. With "abc  " typed and "xyz" appended, the input becomes "abc", a line break and "xyz", and no entry remains, both before and after the change. The same applies if the user edited a transcript first: the stored entry no longer matches, so the new transcript is joined to the visible input and the stale entry is dropped. Even a single typed trailing space counts as an edit, which agrees with how the script switch already judges it. A blank input still takes the new transcript alone and stores it.

A test should append two transcripts, switch the script on and off, and compare the input with the conversion of the joined text and then with the joined Cyrillic text. It should do the same with the first append made in Zaze mode, and add a third transcript to show that tracking continues. A second case should type a word after the first transcript, append another, and check that switching the script leaves the input unchanged.

@@ -3,8 +3,8 @@
  * onVoiceInput() compares the voice controller's counters with the last values seen in m_state and
  * handles only what changed. A finished capture may lead to the question whether to transcribe it,
  * while a new transcript fills the current mode's blank input. voiceDraftTexts keeps the
- * unconverted transcript per mode, which lets setUseZazeScript() redo a draft in either script for
- * as long as nobody has edited it.
+ * unconverted transcript per mode, several joined line by line if more were appended, which lets
+ * setUseZazeScript() redo a draft in either script for as long as nobody has edited it.
  */
 #include "app/controllers/ai_hub/ai_hub_controller.h"
 
@@ -29,6 +29,21 @@
     if (key == u"script"_s)
         return state.scriptInput;
     return state.articleInput;
+}
+
+// Whether the input is still exactly the stored transcript, in either script.
+bool showsTranscript(const QString &input, const QString &transcript)
+{
+    return input == transcript || input == Kz2ZazeService::kz2zaze(transcript);
+}
+
+// Trailing whitespace goes before the join: "abc  " and "xyz" become "abc", a line break, then
+// "xyz".
+QString joinedBelow(QString text, const QString &addition)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text + u"\n"_s + addition;
 }
 
 } // namespace
@@ -172,7 +187,7 @@
         // by hand because erase() already returns the next entry.
         for (auto entry = state.voiceDraftTexts.begin(); entry != state.voiceDraftTexts.end();) {
             QString &input = inputOf(state, entry.key());
-            if (input == entry.value() || input == Kz2ZazeService::kz2zaze(entry.value())) {
+            if (showsTranscript(input, entry.value())) {
                 input = on ? Kz2ZazeService::kz2zaze(entry.value()) : entry.value();
                 ++entry;
             } else {
@@ -188,22 +203,20 @@
     updateState([&](AiHubState &state) {
         const QString key = state.modeKey();
         QString &input = inputOf(state, key);
-        const QString shown = voiceDisplay(transcript);
-        QString text = shown;
-        if (!input.trimmed().isEmpty()) {
-            // Trailing whitespace goes before the join: "abc  " and "xyz" become "abc", a line
-            // break, then "xyz".
-            QString kept = input;
-            while (!kept.isEmpty() && kept.back().isSpace())
-                kept.chop(1);
-            text = kept + u"\n"_s + shown;
+        const bool blank = input.trimmed().isEmpty();
+        const auto stored = state.voiceDraftTexts.constFind(key);
+        if (!blank && (stored == state.voiceDraftTexts.cend() || !showsTranscript(input, *stored))) {
+            // Mixed with typed text, a stored transcript could no longer reproduce the whole input
+            // in the other script, so no entry is kept.
+            input = joinedBelow(input, voiceDisplay(transcript));
+            state.voiceDraftTexts.remove(key);
+            return;
         }
-        // The entry survives only if the input is the transcript alone. Mixed with typed text, one
-        // stored transcript could no longer reproduce the whole input in the other script.
-        state.voiceDraftTexts.remove(key);
-        if (text == shown)
-            state.voiceDraftTexts.insert(key, transcript);
-        input = text;
+        // The input is transcripts alone. They are joined unconverted and converted as a whole, so
+        // that the input equals the stored text in the script shown.
+        const QString whole = blank ? transcript : joinedBelow(*stored, transcript);
+        state.voiceDraftTexts.insert(key, whole);
+        input = voiceDisplay(whole);
     });
     showNotice(AiHubTexts::voiceAppended);
 }
